Display lookup, capture start and stop in the window recorder each run a blocking backend call on a task, and the caller waits for it up to a limit. Each carries its own copy of the hand-over code, and the copies disagree. A start whose result is ready right at the limit counts, but a stop in the same position answers "error: stop timed out after 15s" although the recording is saved and closed. Please give all three one shared hand-over with one rule: a result that is there counts. Other answers and texts should stay the same.

Three methods ask the backend for something that may block: startDisplayRecording, startHoldingTurn and stopHoldingTurn. Each of them declares a local struct called Slot with a mutex, some result fields and a semaphore, shares it with a task, and then waits through environment_.wait up to a limit. The idea is the same in all three places, but the code is written out three times.

The copies differ in how they decide whether the backend answered. startDisplayRecording ignores what the wait returns and looks into the slot. startHoldingTurn also ignores it and checks the finished flag, and its comment says why: a start that completes right at the limit still counts. stopHoldingTurn trusts the wait, so a false from it ends the method at once with "error: stop timed out after 15s".

For the stop this leaves a small but real gap. The task first stores slot->result under the slot's lock and signals the semaphore afterwards. If the wait runs out between these two steps, the result is already there and finishStop has already run, yet the caller gets the time-out text. The recording is fine and the answer says otherwise. The window is short, but the start was written with exactly this case in mind, and there is no reason for the stop to be less careful.

The start's hand-over is also the hardest of the three to get right. It has two flags, finished and abandoned, that must change under the same lock. If the caller leaves first, the task has to notice this and stop a capture that came up late; if the task finishes first, the caller has to take its outcome. That protocol deserves to be stated once, next to the data it protects, instead of being spread over a task body and the code after the wait.

I therefore want one small class template in the anonymous namespace, Handover, parameterised on the type of the answer. The task calls deliver with its answer, and the caller calls await with the environment's wait function and a limit. await returns the answer, or an empty optional if none has arrived, and in that second case it marks the hand-over as abandoned. deliver returns whether the answer was still in time for the caller. Both decisions are made under one mutex, so an answer that await misses is always reported as such to the task.

The smallest fix would be a finished flag in the stop's slot. That closes the gap, but it makes a third copy of the same logic and leaves the next blocking call to choose its own rule again. Going one step further and folding runTask into the helper is tempting too. However, runTask is a member of the recorder, and the tasks capture quite different things, notably the stop's copy of the turn. Keeping the launch at the call sites leaves those captures in plain sight, where a reader needs them.

The wait has to keep going through environment_.wait, because that function is how the recorder's environment controls time. await therefore takes the function as a parameter and passes it the semaphore and the limit. The template's Wait alias has the same signature as the environment's field, so environment_.wait binds to it directly. The limits remain the existing constants kDisplayLookupWait, kCaptureStartWait and kStopWait.

For the display lookup the natural answer type is Result<CaptureTarget>, which is what displayTarget already returns. The slot's separate target and error fields then disappear. An empty hand-over still gives "no display found", and an error still gives "failed to get display: " followed by its text. The informational line with the display's size stays in the task, so it is still written when the caller has already gone.

For the start the answer type is std::optional<std::string>, the backend's own convention in which an empty value means success. await then returns an optional inside an optional, which needs care: the outer one tells whether the backend answered at all, and the inner one whether it failed. To avoid any doubt about which level is being set, deliver stores the value with emplace. A successful start therefore gives a filled outer optional around an empty inner one, and it cannot be mistaken for a time-out.

The task of the start must remember whether the capture came up before it moves the failure text into deliver. It then calls backend->stop() only when deliver reports that the caller has left and the start succeeded. One ordering changes here: the semaphore is now signalled before this late stop instead of after it. That is harmless, because the late stop happens only once the caller has marked the hand-over as abandoned, and by then it no longer waits on the semaphore.

Take a stop for a path such as "/tmp/Check.mp4", where the task has stored its result and the wait nevertheless returns false. Under the present lines the caller gets "error: stop timed out after 15s". With the shared rule, await finds the stored answer and the caller gets "/tmp/Check.mp4". If backend->stop() is still blocked when the limit passes, there is no answer, and the caller gets the same time-out text as today.

Take a start in the same two situations. If the backend has returned an empty optional and the wait returns false, the start goes on as a running capture, both today and afterwards. If the backend is still blocked, the caller gets "capture start timed out after 15s". When the backend then succeeds, deliver returns false and the capture is stopped; when it fails late, nothing is stopped. These results match the present ones, so only the stop's answer at the limit changes for a caller.

The lifetime rules must survive as well. The hand-over is held by a shared pointer on both sides, because a task can outlive a caller that has given up. The stop's task still captures the turn, so a stop that timed out keeps the turn until its clean-up is over. The result is still delivered only after finishStop has returned, which means that a caller who gets a path finds the log and the clock already settled. The mutex inside the hand-over is never held while the wait or the backend runs.

A test can pin the new behaviour without depending on timing. It gives the environment a wait function that waits for the semaphore and then returns false anyway, and lets the backend write a file. stopRecording should then answer the file's path. A second test should hold the backend's stop closed and expect the time-out text, and a third should hold the start closed past its limit, release it, and expect exactly one stop on the backend. The comment at the top of the file, which describes callers waiting on a semaphore, should name the hand-over instead.

@@ -1,8 +1,9 @@
 /*
  * Drives one capture backend through start, stop and restart, and keeps a video file, its action
  * log, the recording clock, a sleep hold and the posted notifications in step with it. Starts and
- * stops first take the turn; the backend's blocking calls then run on detached threads that signal
- * a semaphore, so a caller waits only up to a limit. State passes between the steps in the fields
+ * stops first take the turn; the backend's blocking calls then run on detached threads, and a
+ * Handover brings each answer back to a caller that waits only up to a limit. Apart from these
+ * answers, state passes between the steps in the fields
  * guarded by `lock`: a start sets `outputPath` before capturing and `stream` once the capture
  * runs, and a stop or an interruption clears both. `lock` is not held across backend calls or
  * notifications, because other threads need it meanwhile.
@@ -100,6 +101,44 @@
   }
   std::optional<std::string> stop() override { return std::string("no capture backend is installed"); }
   bool holdsVideo(const std::string&) override { return false; }
+};
+
+// Carries one answer from a task to the caller that waits for it up to a limit. Both hold it by a
+// shared pointer, because the caller may give up while the backend still blocks. One `deliver` and
+// one `await` belong to each object; it is not used again.
+template <class Answer>
+class Handover {
+ public:
+  using Wait = std::function<bool(base::Semaphore&, std::chrono::milliseconds)>;
+
+  // For the task. False when the caller has already given up: the answer reaches nobody, and what
+  // it stands for is the task's to undo.
+  bool deliver(Answer answer) {
+    bool inTime;
+    {
+      std::lock_guard guard(lock_);
+      // The answer may be an optional itself, so the outer one is filled explicitly.
+      answer_.emplace(std::move(answer));
+      inTime = !abandoned_;
+    }
+    done_.signal();
+    return inTime;
+  }
+
+  // For the caller. The stored answer decides, not what the wait returns, so one that arrives
+  // right at the limit still counts. Nothing means that the caller has given up.
+  std::optional<Answer> await(const Wait& wait, std::chrono::milliseconds limit) {
+    wait(done_, limit);
+    std::lock_guard guard(lock_);
+    if (!answer_) abandoned_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<Answer> answer_;  // guarded by lock_
+  bool abandoned_ = false;        // guarded by lock_
+  base::Semaphore done_;
 };
 
 // Waits out delays only; the work itself is posted on to the main queue. The queue is never
@@ -287,40 +326,19 @@
   if (isRecording()) return std::string("already recording");
   if (auto denied = checkScreenRecordingPermission()) return denied;
 
-  // Shared by the caller and the task, because the caller may leave after its limit while the task
-  // still has to write its result somewhere.
-  struct Slot {
-    std::mutex lock;
-    std::optional<CaptureTarget> target;  // guarded by lock
-    std::optional<std::string> error;     // guarded by lock
-    base::Semaphore done;
-  };
-  auto slot = std::make_shared<Slot>();
-  runTask([backend = environment_.backend, slot] {
+  auto handover = std::make_shared<Handover<Result<CaptureTarget>>>();
+  runTask([backend = environment_.backend, handover] {
     auto target = backend->displayTarget();
-    {
-      std::lock_guard guard(slot->lock);
-      if (target) {
-        slot->target = *target;
-        Log::info("recorder",
-                  "Display capture: " + std::to_string(target->width) + "x" + std::to_string(target->height));
-      } else {
-        slot->error = "failed to get display: " + target.error();
-      }
-    }
-    slot->done.signal();
+    if (target)
+      Log::info("recorder",
+                "Display capture: " + std::to_string(target->width) + "x" + std::to_string(target->height));
+    handover->deliver(std::move(target));
   });
-  // The wait's answer is not needed: after a time-out the slot holds neither target nor error,
-  // which ends below as "no display found".
-  environment_.wait(slot->done, kDisplayLookupWait);
-  std::optional<CaptureTarget> target;
-  {
-    std::lock_guard guard(slot->lock);
-    if (slot->error) return slot->error;
-    target = slot->target;
-  }
+  auto target = handover->await(environment_.wait, kDisplayLookupWait);
+  // A lookup that gave no answer in time ends like one that found nothing.
   if (!target) return std::string("no display found");
-  return startCapture(*target);
+  if (!*target) return "failed to get display: " + target->error();
+  return startCapture(**target);
 }
 
 std::optional<std::string> WindowRecorder::startCapture(const CaptureTarget& target) {
@@ -367,45 +385,24 @@
     generation = ++lastGeneration;
   }
 
-  struct Slot {
-    std::mutex lock;
-    std::optional<std::string> error;  // guarded by lock
-    bool finished = false;             // guarded by lock
-    bool abandoned = false;            // guarded by lock
-    base::Semaphore done;
-  };
-  auto slot = std::make_shared<Slot>();
+  // The answer is the backend's: an error text, or an empty optional once the capture runs.
+  auto handover = std::make_shared<Handover<std::optional<std::string>>>();
   // The number travels with the callback, so a late report from an old capture can be told from
   // one about the running capture.
   CaptureBackend::Callbacks callbacks{
       [this, generation](const std::string& description) { streamStopped(generation, description); },
       [](const std::string& description) { Log::error("recorder", "Recording output failed: " + description); }};
-  runTask([backend = environment_.backend, slot, target, configuration, path, callbacks] {
-    auto error = backend->start(target, configuration, path, callbacks);
-    bool abandoned;
-    {
-      std::lock_guard guard(slot->lock);
-      slot->error = error;
-      slot->finished = true;
-      abandoned = slot->abandoned;
-    }
+  runTask([backend = environment_.backend, handover, target, configuration, path, callbacks] {
+    auto failure = backend->start(target, configuration, path, callbacks);
+    bool started = !failure;
     // Nobody waits for a capture that started after its time-out: it would
     // run unseen.
-    if (abandoned && !error) (void)backend->stop();
-    slot->done.signal();
+    if (!handover->deliver(std::move(failure)) && started) (void)backend->stop();
   });
-  environment_.wait(slot->done, kCaptureStartWait);
-  {
-    std::lock_guard guard(slot->lock);
-    // `finished` decides, not the wait's answer, so a start that completes right at the limit
-    // still counts. Both flags change under the slot's lock: either the caller sees `finished`, or
-    // the task sees `abandoned` and stops the late capture itself.
-    if (!slot->finished) {
-      slot->abandoned = true;
-      return std::string("capture start timed out after 15s");
-    }
-    if (slot->error) return slot->error;
-  }
+  // The outer optional tells whether the backend answered, the inner one whether it failed.
+  auto outcome = handover->await(environment_.wait, kCaptureStartWait);
+  if (!outcome) return std::string("capture start timed out after 15s");
+  if (*outcome) return *outcome;
 
   {
     std::lock_guard guard(lock);
@@ -484,15 +481,10 @@
     return *leftover;
   }
 
-  struct Slot {
-    std::mutex lock;
-    std::string result;  // guarded by lock
-    base::Semaphore done;
-  };
-  auto slot = std::make_shared<Slot>();
+  auto handover = std::make_shared<Handover<std::string>>();
   // The task keeps the turn until its clean-up has run, even when the
   // caller has given up waiting.
-  runTask([this, slot, path, turn, length] {
+  runTask([this, handover, path, turn, length] {
     auto failure = environment_.backend->stop();
     std::string result;
     if (failure) {
@@ -504,16 +496,11 @@
     // Runs after a failed stop too, since the state has to end either way, and before the signal,
     // so a caller that gets the answer finds the clean-up done.
     result = finishStop(path, std::move(result), length);
-    {
-      std::lock_guard guard(slot->lock);
-      slot->result = result;
-    }
-    slot->done.signal();
+    handover->deliver(std::move(result));
   });
-  // An empty answer would read as a saved recording with no path.
-  if (!environment_.wait(slot->done, kStopWait)) return "error: stop timed out after 15s";
-  std::lock_guard guard(slot->lock);
-  return slot->result;
+  auto result = handover->await(environment_.wait, kStopWait);
+  // An empty text would read as a saved recording with no path.
+  return result.value_or("error: stop timed out after 15s");
 }
 
 // The log, the capture's slot, the clock and the held-off sleep end together.
